When the output path is a symbolic link whose target does not exist yet, `realTarget` returns the location of the link, although a write through it creates the file where the link points. The header promises the file that a write reaches, and the converter relies on that. Dangling links should resolve to the file they would create, including through a chain of links. Other paths should keep their present result.

`realTarget` first calls `::realpath` on the whole path, which resolves links in the folders and in the file itself, but only if the final file exists. When that call fails, the function resolves the folder alone and appends the last path component unchanged. That suits an ordinary new file. It is wrong when the last component is itself a link to a file that does not exist yet, because opening such a link for creation makes the file at the link's target.

Suppose `/music/out.cas` is a link to `/data/tapes/new.cas`, both folders are real and `new.cas` is missing. At present `::realpath` fails, the folder resolves to `/music`, and the result is `/music/out.cas`. It should be `/data/tapes/new.cas`. The converter passes the result for its output file to `convertCassette`, which probably derives the base folder for relative path lines from it, so the wrong folder could lead to wrong conversions. Once the target exists, the first `::realpath` call gives the right answer, so the result depends on whether the file has been created.

I keep the first `::realpath` call and change only the fallback. The folder step becomes a helper, `inRealFolder`, because it is needed for the given path and again for each link target. A second helper, `linkTarget`, calls `::readlink` and joins a relative target to the folder of the link, not to the working directory. With `../tapes/new.cas` as the target of `/music/out.cas`, it gives `/music/../tapes/new.cas`, which `inRealFolder` turns into `/tapes/new.cas` if `/tapes` is a real folder. Taking the output of `::realpath` after a failure would be shorter, but POSIX leaves the buffer contents unspecified in that case. Reading a single link would also be too little, since a link may point to another dangling link.

The loop needs a bound, because links can form a cycle. I allow 40 links, the number Linux follows before it reports `ELOOP`, and check once more after the last one so that a chain of exactly 40 still resolves. For a cycle, or a link into a folder that does not exist, no write can succeed. There I return the location of the first link, which is what the function gives today. If the folder of the given path cannot be resolved, the path still comes back as given. An ordinary new file is not a link, so `::readlink` fails and the result is the same folder plus name as before.

A test should create a temporary folder and pin down an absolute dangling link, a relative one whose target lies in another folder, and a chain of two. It should also check that a link to itself terminates and returns its own location, and that a plain missing file in an existing folder keeps its result. The expected values should be built from the real path of the temporary folder, since that folder may itself be reached through a link.

@@ -15,6 +15,30 @@
 
 namespace text = tovela::text;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path with its folder resolved and its last name kept; nullopt when the folder cannot
+// be resolved.
+std::optional<std::string> inRealFolder(const std::string& disk) {
+  char resolved[PATH_MAX];
+  std::size_t slash = disk.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : disk.substr(0, slash);
+  if (!::realpath(dir.c_str(), resolved)) return std::nullopt;
+  std::string folder = resolved;
+  if (folder != "/") folder += '/';
+  return folder + disk.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Where the link at an absolute path points; nullopt when there is no link.
+std::optional<std::string> linkTarget(const std::string& file) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  std::string target(buf, static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  return file.substr(0, file.rfind('/') + 1) + target;
+}
 
 }  // namespace
 
@@ -117,12 +141,19 @@
   const std::string disk = text::toDiskBytes(path);
   char resolved[PATH_MAX];
   if (::realpath(disk.c_str(), resolved)) return text::fromDiskBytes(resolved);
-  std::size_t slash = disk.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : disk.substr(0, slash);
-  if (!::realpath(dir.c_str(), resolved)) return path;
-  std::string folder = resolved;
-  if (folder != "/") folder += '/';
-  return text::fromDiskBytes(folder + disk.substr(slash == std::string::npos ? 0 : slash + 1));
+  const std::optional<std::string> own = inRealFolder(disk);
+  if (!own) return path;
+  // A write through a link to a missing file creates that file, so the links are followed.
+  std::string file = *own;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto target = linkTarget(file);
+    if (!target) return text::fromDiskBytes(file);
+    const auto next = inRealFolder(*target);
+    if (!next) break;
+    file = *next;
+  }
+  // A circle of links or a missing folder: no write gets through, the link itself stands.
+  return text::fromDiskBytes(*own);
 }
 
 }  // namespace hensuke
